Puffs only look right when they are short-lived. spawnParticle accepts any life, but above 35 the red of the puff's colour overflows its byte, so the disc starts in a wrong, greenish shade. It also starts oversized, and it climbs faster every frame, so it can leave the top before it has faded. I want longer smoke to be usable: a puff with a life above 35 should hold the full look of life 35, level off at a steady climb, then shrink and darken over its last frames. Sparks, and puffs with a life of 35 or less, must look and move exactly as now.

The look of a puff is computed directly from its remaining life. Red is 3 * life + 150, green is 3 * life + 66, blue is fixed at 0x23, and the radius is life / 6.0 + 2.0. These formulas suit a short life, and the comment beside them already admits that red fits its byte only up to life 35, where it reaches 255. spawnParticle does not restrict life at all, so the limit is recorded there but not handled.

Life 36 shows the break. Red becomes 258, whose ninth bit lands in the alpha byte, which is already 0xFF, so the red that remains is 2. Green is 174, so the disc comes out green instead of yellow. At life 60, red is 330 and wraps to 74, while green is 246. From life 64, green passes 255 as well and its extra bit spills into red. As life counts down, such a puff runs through unrelated shades before it reaches the intended ramp.

Motion is the second obstacle. A puff gets a lift of 0.06, and that lift is added to liftSpeed on every frame without a limit. Over 100 frames this adds up to a rise of 297 pixels. updateParticles is documented to end a particle above y 5, so a puff with life 100 that starts at y 200 is over on its 82nd frame, with 18 frames of life unused. Since the shrinking and darkening belong to the end of a life, correcting the colour alone would still let many long puffs vanish partway through their fade.

I therefore treat 35 as the length of the fade instead of as a limit on life. While more than 35 frames remain, the puff is drawn as if exactly 35 remained. After that the existing formulas take over unchanged. The number is not a matter of taste, because it is the largest life for which 3 * life + 150 still fits in a byte. I put a static_assert next to the constant, so that a longer fade cannot bring the overflow back unnoticed.

The simplest alternative is to clamp red and green separately at 255. That removes the overflow, but between life 63 and life 35 green would keep changing while red stood still, so the hue would drift from bright yellow towards orange. Clamping the value that feeds both channels keeps them in step. Another option is to stretch the ramp over the whole life, but that needs the starting life to be stored in Particle and would alter the short puffs the game already spawns. Capping life in spawnParticle would simply refuse the longer smoke that is wanted.

The radius takes the same clamped value as the colour. Today a puff with life 60 starts at radius 12 and one with life 100 at about 18.7, which is a large disc for something meant as a small cloud. With the clamp, both start at about 7.8, the size that life 35 gives now, and stay there until the fade begins. Colour and size then start to change on the same frame, which makes the end of the puff read as one movement.

For the climb I cap liftSpeed at the speed gained over one fade, 0.06 * 35, or 2.1 pixels per frame. The position moves before the lift is added, so a puff with life 35 never moves at more than 2.04 and does not meet the cap. A puff with life 100 now rises about 172 pixels instead of 297. Started at y 200, it finishes near y 28 and shows its whole fade. A long puff that starts close to the top can still leave early, and that is right, because the upper boundary is not part of this change.

The cap must apply to puffs alone. Sparks share the same update and are meant to rise ever faster, and their lift can be as large as 0.5, so a common limit of 2.1 would visibly slow them after a few frames. The helper that computes the next speed checks the kind for that reason. It adds no random draw, so the game's sequence of draws is not disturbed.

For lives of 35 or less, the smaller of life and 35 is life itself, so the colour and radius expressions receive the same number as before. The conversion to uint32_t stays too, so a zero or negative life yields the same value as today. The game itself spawns its puffs with life 30, which is inside the range that does not change.

A test should spawn a puff with life 60 and check that its centre pixel matches red 255, green 171 and blue 35 after conversion to RGB565, on the first frame and on the 26th, when the remaining life is exactly 35. The 27th frame should use life 34. A second test should start a puff with life 100 at y 200 and expect it to be active after 99 updates and free after 100. A third should follow a spark past a liftSpeed of 2.1, to prove that the cap does not touch it.

@@ -6,14 +6,49 @@
  */
 #include "campaign/effects.h"
 
+#include <algorithm>
+
 #include "frontend/sound_effects.h"
 #include "gfx/draw.h"
+
+namespace {
+
+// A puff shrinks and darkens over the last kPuffFadeFrames frames of its life; while more remain
+// it holds the look it has at the start of the fade. 35 is the longest fade the colour allows:
+// red is 3 * 35 + 150 = 255 there, the most its byte can hold.
+constexpr int kPuffFadeFrames = 35;
+static_assert(3 * kPuffFadeFrames + 150 <= 255, "a puff's red must fit its byte");
+
+constexpr float kPuffLift = 0.06f;
+// The speed gained over one fade. A puff that lives no longer than that never reaches it, since
+// its position moves before the lift is added.
+constexpr float kPuffTopSpeed = kPuffLift * kPuffFadeFrames;
+
+// Both take the frames of fade still to come, at most kPuffFadeFrames. 20 gives red 210 and
+// green 126.
+uint32_t puffColour(int fade) {
+  const uint32_t left = static_cast<uint32_t>(fade);
+  return 0xFF000000u | ((3 * left + 150) << 16) | ((3 * left + 66) << 8) | 0x23u;
+}
+
+double puffRadius(int fade) { return fade / 6.0 + 2.0; }
+
+// Sparks rise ever faster; a puff levels off, so that a long one is not carried off the top
+// before it fades.
+float nextLiftSpeed(const Particle& p) {
+  const float speed = p.liftSpeed + p.lift;
+  return p.kind == ParticleKind::Puff ? std::min(speed, kPuffTopSpeed) : speed;
+}
+
+}  // namespace
 
 void clearParticles(Game& g) {
   for (size_t i = 1; i < g.particles.size(); ++i) g.particles[i] = Particle{};
 }
 
 // A full pool drops the new effect silently.
+// A puff may have any life: up to kPuffFadeFrames it fades from its first frame on, and a longer
+// one first holds its full size and colour for the frames beyond that.
 void spawnParticle(Game& g, float x, float y, ParticleKind kind, int life) {
   for (size_t i = 1; i < g.particles.size(); ++i) {
     Particle& p = g.particles[i];
@@ -34,7 +69,7 @@
       p.colour = kSparkColours[randomInt(g, 3)];
     } else if (kind == ParticleKind::Puff) {
       p.vx = 0.0f;
-      p.lift = 0.06f;
+      p.lift = kPuffLift;
       p.liftSpeed = 0.0f;
     }
     return;
@@ -49,14 +84,12 @@
     if (!p.active) continue;
     p.x = p.x + p.vx;
     p.y = p.y - p.liftSpeed;
-    p.liftSpeed = p.liftSpeed + p.lift;
+    p.liftSpeed = nextLiftSpeed(p);
     if (p.kind == ParticleKind::Spark) setPixel(page, p.x - ox, p.y - oy, p.colour);
     if (p.kind == ParticleKind::Puff) {
-      const uint32_t life = static_cast<uint32_t>(p.life);
-      // Life 20 gives red 210 and green 126; red fits its byte only up to life 35, where 3 * 35 +
-      // 150 = 255.
-      const uint32_t colour = 0xFF000000u | ((3 * life + 150) << 16) | ((3 * life + 66) << 8) | 0x23u;
-      fillCircle(page, p.x - ox, p.y - oy, p.life / 6.0 + 2.0, colour);
+      // One clamped value feeds size and colour, so both start to change on the same frame.
+      const int fade = std::min(p.life, kPuffFadeFrames);
+      fillCircle(page, p.x - ox, p.y - oy, puffRadius(fade), puffColour(fade));
       p.life -= 1;
       if (p.life <= 0) p.active = false;
     }
